When an external program is found but cannot be started, for example because the file has no execute permission or is really a folder, the launch fails silently. That path is also remembered, so later launches of the tool fail the same way and the user is never offered another choice.

A failed start should move on to the other places where the tool is found. If none of them starts, the user should be asked and told which paths failed. A path should be remembered only after the program has started from it, and a chosen file that does not start should be named in the closing notice.

launchExternalTool decides whether a tool is usable by asking whether its file exists. Once a saved path, a search result or a file picked by the user is at hand, it calls QProcess::startDetached and returns. The boolean from startDetached is discarded in all three places, so a start that fails looks exactly like one that succeeds. The function returns void, so callers cannot notice the failure either.

Existence is a weak test here. QFile::exists is true for a folder, for a file without execute permission and for a file that is not a program at all. In those cases startDetached returns false, no process appears and the user gets no message, because the return statement skips the question box and the closing notice.

The order of saving and starting makes this worse. Both the search branch and the file dialog branch call store.setValue before they try to start anything. A bad path therefore lands in the "<key>_path" setting, and the next launch finds a saved path that exists, fails on it and returns. As long as that file stays in place, the search and the question box are never reached again from here.

Take a user who is asked for "vlc" and picks /home/user/notes.txt by mistake. Under the present lines vlc_path becomes /home/user/notes.txt, the start fails and nothing is shown. The next launch reads the same value, sees that the file exists, fails again and returns silently. With the change, the start is tried first and fails, vlc_path keeps whatever it held before, and the closing notice names /home/user/notes.txt as the file that did not start. The next launch can then ask again.

As a second example, suppose gimp_path holds /opt/tools/gimp, which has lost its execute permission, and the search returns /usr/bin/gimp. Today the saved path is tried, the failure is ignored and the function returns without looking at the search result. After the change, /opt/tools/gimp is noted as failed, /usr/bin/gimp is started with the same arguments, and gimp_path is set to /usr/bin/gimp. Callers pass real files for some tools, such as a thumbnail for gimp, so the user's action should complete where it can.

The natural fix is to let the result of startDetached decide whether a step is finished. I put the call into a small static function, startTool, which returns that result and logs a failure in the same "[ExternalTool]" style as the other messages. The three steps keep their order. Each one returns only when startTool reports success, and otherwise control continues to the next step.

I considered a stricter check up front instead, such as QFileInfo::isExecutable inside existingToolPaths. That would catch a missing permission, but it would still accept a file that carries the permission and is not a valid program, and a folder can count as executable as well. It would also change what candidateToolPaths returns, since that function shares the same helper. Asking the operating system by actually starting the program gives the answer that matters, and it leaves the candidate list alone.

The search step has to become a loop, because taking found.first() gives up after one bad copy even when a good one follows. A path that was saved from an earlier search is likely to turn up again among the candidates, so the loop skips paths that have already failed. I keep the failed paths with native separators and compare in that form, because QFileDialog returns forward slashes on Windows while a candidate may use backslashes. A difference in letter case could still slip through, which would only cost a second attempt at the same file.

The question box needs a second wording. "Was not found in standard locations" is false when the program was found and refused to start. So when the list of failed paths is not empty, the title and text say that the tool could not be started and list those paths, one per line. The box for a tool that is really missing keeps its title and text. I use the two-argument form of arg for the new text, since chained calls would misread a path that happens to contain something like %1.

The setting is written only after a successful start, both in the loop and after the file dialog. I do not clear a saved path that fails, which matches how a vanished file is treated: it stays until a working one replaces it. The trade-off is that a temporary failure of a location the user chose can lead to an automatically found copy being saved over it. I accept that, because the saved value then always comes from a start that worked, and the user can probably still set another path in Settings, as the closing notice suggests.

The closing notice is already the right place to end up after a bad choice, so that branch simply falls through to it. Only its text differs in this case: it names the selected file and says that it was not saved, which explains why the question will come back. A canceled file dialog, the download answer and Cancel keep the present wording. The new strings go through tr, so they will probably appear in English until the translation files catch up.

Tests should pin down the failing starts. One case has a saved file without execute permission and a working candidate, and expects the candidate to run with the given arguments and replace the setting. Another has two candidates of which only the second starts. A third picks an unusable file in the dialog and expects the setting to be unchanged and the notice to contain the path. The ordinary case of a saved path that starts should still run once and show no box. Any existing test that uses a plain, non-executable file as a stand-in for a tool would now reach the question box, so that still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <QDebug>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QMessageBox>
@@ -34,58 +35,87 @@
     return found;
 }
 
+// Starts path detached with args and tells whether that worked. An existing path can still fail,
+// for example a folder or a file without execute permission.
+static bool startTool(const QString &toolName, const QString &path, const QStringList &args)
+{
+    if (QProcess::startDetached(path, args))
+        return true;
+    qDebug() << "[ExternalTool] Could not start" << toolName << "at" << path;
+    return false;
+}
+
 // Resolves a tool key to an executable in three steps and starts it detached with args. First it
-// tries a saved "<key>_path" setting whose file still exists. Next it tries the first existing
-// search candidate, which is saved for next time. Last it asks the user. A saved path whose file
-// has vanished is not cleared; it is only replaced when a search or the user finds a new one.
+// tries a saved "<key>_path" setting whose file still exists. Next it tries the existing search
+// candidates in order and saves the first one that starts. Last it asks the user. A saved path
+// whose file has vanished or does not start is not cleared; it is only replaced when a search or
+// the user finds one that starts.
 void VideoConverter::launchExternalTool(const QString &toolName, const QStringList &args)
 {
     QSettings store(QStringLiteral("OstrelinLtd"), QStringLiteral("Quillora"));
     const QString settingsKey = toolName + QStringLiteral("_path");
     const QString savedPath = store.value(settingsKey).toString();
 
+    // Existing paths that did not start, in the order tried and with native separators.
+    QStringList failed;
+
     if (!savedPath.isEmpty() && QFile::exists(savedPath)) {
         qDebug() << "[ExternalTool] Using saved path for" << toolName << ":" << savedPath;
-        QProcess::startDetached(savedPath, args);
-        return;
+        if (startTool(toolName, savedPath, args))
+            return;
+        failed << QDir::toNativeSeparators(savedPath);
     }
 
     // Only encoder-family keys also look beside the executable; other tools use the table alone.
     const QStringList found = existingToolPaths(toolName, tooltable::isEncoderFamily(toolName));
 
-    if (!found.isEmpty()) {
-        const QString path = found.first();
+    for (const QString &path : found) {
+        // The saved path may be among the candidates; it is not tried a second time.
+        if (failed.contains(QDir::toNativeSeparators(path)))
+            continue;
         qDebug() << "[ExternalTool] Auto-found" << toolName << "at" << path;
-        store.setValue(settingsKey, path);
-        QProcess::startDetached(path, args);
-        return;
+        if (startTool(toolName, path, args)) {
+            store.setValue(settingsKey, path);
+            return;
+        }
+        failed << QDir::toNativeSeparators(path);
     }
 
-    // Reached only when nothing was saved or found. Yes opens a file dialog, No opens the tool's
+    // Reached only when no saved or found path started. Yes opens a file dialog, No opens the tool's
     // download page if it has one, and Cancel or closing the box does nothing more.
     QMessageBox box(this);
     box.setWindowTitle(tr("Program not found"));
     box.setText(tr("%1 was not found in standard locations.\n\nWould you like to locate the executable "
                    "manually?\n\n(You only need to do this once — path will be saved.)")
                     .arg(toolName));
+    if (!failed.isEmpty()) {
+        box.setWindowTitle(tr("Program not started"));
+        box.setText(tr("%1 was found but could not be started from:\n%2\n\nWould you like to locate the "
+                       "executable manually?\n\n(The path will be saved if the program starts.)")
+                        .arg(toolName, failed.join(QLatin1Char('\n'))));
+    }
     box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
     box.button(QMessageBox::Yes)->setText(tr("Locate manually"));
     box.button(QMessageBox::No)->setText(tr("Download from website"));
     box.button(QMessageBox::Cancel)->setText(tr("Cancel"));
     box.setDefaultButton(QMessageBox::Yes);
     const int answer = box.exec();
+    // The file the user selected, if it did not start.
+    QString rejected;
 
     if (answer == QMessageBox::Yes) {
         const QString filter = platform::isWindows() ? tr("Executables (*.exe)") : tr("Executables (*)");
         const QString chosen = QFileDialog::getOpenFileName(this, tr("Select %1 executable").arg(toolName),
                                                             tooltable::programsFolder(), filter);
-        // A canceled file dialog falls through to the notice below, just like the other two
-        // answers.
+        // A canceled file dialog or a file that does not start falls through to the notice below,
+        // just like the other two answers.
         if (!chosen.isEmpty()) {
-            store.setValue(settingsKey, chosen);
             qDebug() << "[ExternalTool] User selected" << toolName << "at" << chosen;
-            QProcess::startDetached(chosen, args);
-            return;
+            if (startTool(toolName, chosen, args)) {
+                store.setValue(settingsKey, chosen);
+                return;
+            }
+            rejected = QDir::toNativeSeparators(chosen);
         }
     } else if (answer == QMessageBox::No) {
         const QString page = tooltable::downloadPage(toolName);
@@ -101,10 +131,14 @@
 
     // Shown after every answer that did not start a process, including after the download page has
     // been opened.
-    QMessageBox::information(
-        this, tr("Not available"),
-        tr("%1 could not be launched.\nYou can try again later or set the path manually from Settings.").arg(toolName),
-        QMessageBox::Ok);
+    QString notice =
+        tr("%1 could not be launched.\nYou can try again later or set the path manually from Settings.").arg(toolName);
+    if (!rejected.isEmpty()) {
+        notice = tr("%1 could not be started from the selected file:\n%2\n\nThe path was not saved. You can try "
+                    "again later or set the path manually from Settings.")
+                     .arg(toolName, rejected);
+    }
+    QMessageBox::information(this, tr("Not available"), notice, QMessageBox::Ok);
 }
 
 // Unlike the launcher's own search, this always includes the beside-executable copy, whatever the
